PNG bytes made from a high-DPI image state the same resolution as those made from a normal one, so programs that honour it show the picture too large. The PNG should state a resolution that accounts for the image's device pixel ratio. Images with a ratio of 1 should encode as they do today.

`pngRepresentation` hands the image to `image.save(&buffer, "PNG")` as it is. Qt's PNG writer stores the image's dots-per-metre values in the file, but PNG has no place for a device pixel ratio, and setting that ratio on a `QImage` leaves the dots-per-metre values alone. The ratio is therefore lost. The graph drag code passes its image to this function, and an image rendered for a high-DPI screen probably carries a ratio of 2.

Take an image 400 pixels wide with a ratio of 2 and `dotsPerMeterX()` of 2835, which is 72 dpi. Today the PNG states 2835, so a program that honours the value lays the picture out about 14.1 cm wide, twice the intended width. If the stored value is multiplied by the ratio, the PNG states 5670 and the width becomes about 7.1 cm. At a ratio of 1.5 the product is 4252.5, which `qRound` turns into 4253, since the setters take whole numbers.

Scaling the pixels down to the logical size would also fix the width, but it would throw away the detail that the high-DPI rendering exists to provide. Adjusting the resolution keeps every pixel. I put this in a small file-local helper that works on a `QImage` copy, because the function receives a const reference and the caller's image must not change. Setting the resolution on that copy may duplicate the pixel data, so at a ratio of 1 the helper returns the image untouched and the encoded result stays as it is.

The null check still runs first, so a null image gives an empty array without reaching the helper, and a failed encode still gives an empty array too. A caller that had already multiplied the ratio into the resolution would now get it applied twice, so the code that creates the drag image has to be checked for that. A test should load the PNG back and pin down the doubled resolution on both axes at a ratio of 2, unchanged pixel dimensions, and an unchanged resolution at a ratio of 1.

@@ -10,13 +10,30 @@
 
 namespace sv {
 
+namespace {
+
+// PNG has no field for a device pixel ratio, only a resolution. Multiplying the resolution by the
+// ratio lets a reader that honours it show the image at its logical size with every pixel kept.
+QImage withDevicePixelDensity(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image;
+    QImage dense = image;
+    dense.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    dense.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return dense;
+}
+
+} // namespace
+
 QByteArray pngRepresentation(const QImage& image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // A null image and a failed encode both give an empty array, never a partial one.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !withDevicePixelDensity(image).save(&buffer, "PNG"))
         return {};
     return out;
 }
